A .npy file of float16 values is refused today, although float16 is an ordinary NumPy type and float32, float64 and longdouble files are read. Someone who saves taps in half precision has to convert the array before the tool accepts it. Please read float16 arrays in either byte order, with each element taking exactly the value NumPy stores, including signed zeros, subnormals, infinities and NaN. The message that refuses an unreadable element type should list float16 among the types the tool reads. Other element types should be read or refused as they are now.

The gap starts in the size test for kind 'f'. `known` is true for a floating-point type only when its size is 4, 8 or 16, so a descr of "<f2" gives false there. `ReadNpyTaps` then gets no type from `ElementTypeOf` and refuses the file with the message that its elements are not numbers this tool reads. That message is accurate about the present behaviour. The limitation has no good reason behind it, though, because a float16 holds a plain real number just as a float32 does.

Admitting size 2 in `known` is not enough. In the floating-point branch, `ElementValue` tests for 4 and for 8 and takes whatever is left to be the x87 format. A two-byte element would reach `IsExtendedEncoding`, pass it because the bytes beyond the element are zero, and then be read as a long double with a wrong value. The branch therefore needs its own case for size 2, placed ahead of that fall-through.

The other small sizes go through `FloatingValue`, instantiated with `float` or `double`, and the obvious wish is to do the same here. C++20 has no standard 16-bit floating-point type to instantiate it with. `std::float16_t` arrives with C++23 and is optional even there, and a compiler's own `_Float16` would tie the file to particular compilers and targets. Decoding the format by hand takes a few lines of integer arithmetic and `std::ldexp`, so I prefer a separate function, `Float16Value`, which takes the same byte array as its neighbours.

The format has a sign bit, five exponent bits with a bias of 15, and ten fraction bits. For a normal number I put the implicit leading bit in front of the fraction, which gives an integer from 1024 to 2047, and scale it by two to the power of the exponent minus 25. The 25 is the bias plus the ten fraction bits. An exponent of zero means there is no leading bit and the unit is 2^-24, which covers both zero and the subnormals. Each of these integers and powers of two fits easily in long double, so nothing is rounded. `std::ldexp` needs `<cmath>`, which becomes a new include.

Take a little-endian "<f2" array with the elements 00 3C and 00 B8. Under the present lines the file is refused before an element is read. Under the new lines the first element is 0x3C00, with exponent 15 and fraction 0, so it gives 1024 times 2^-10, which is 1. The second is 0xB800, with the sign set, exponent 14 and fraction 0, so it gives -0.5.

Byte order needs no extra work, because `ElementValue` reverses the bytes of a big-endian element before it looks at the kind. A ">f2" element stored as 3C 00 therefore arrives in `Float16Value` as 00 3C and also gives 1. Exponent 31 stands for infinity or NaN, and I return those as such, because a float32 infinity or NaN is handed on from this function too. Refusing them is probably the job of a later step, and float16 should not behave differently here. The sign is applied last by negation, so 0x8000 comes out as negative zero.

The refusal text names the types the tool reads, and it would be wrong as soon as float16 is accepted, so float16 joins its list. Any test that compares this text in full, or that uses "f2" as its example of a refused type, still has to be checked. The comment on `ReadNpyTaps` in its header also lists the accepted types without float16, and it deserves a follow-up of its own.

Tests should pin down the places where such decoders usually go wrong. The smallest subnormal, 0x0001, must give 2^-24, and the largest finite value, 0x7BFF, must give 65504. The pattern 0x3555 must give exactly 0.333251953125, which shows that the fraction bits are used unrounded. One array should be read in both byte orders with equal results, and 0x7C00 and 0x7E00 should come out as infinity and NaN. A float32, a float64 and a longdouble file belong beside these, to confirm that their branches still give the same values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <cstdint>
 #include <cstring>
@@ -173,7 +174,7 @@
     // nor overflows. The suffix of a type such as "<M8[ns]" fails the digit test.
     if (!std::ranges::all_of(size, [](char c) { return c >= '0' && c <= '9'; }) || size.size() > 2) return std::nullopt;
     const ElementType type{descr[1], static_cast<std::size_t>(std::stoi(std::string(size))), descr[0] == '>'};
-    const bool known = type.kind == 'f' ? type.size == 4 || type.size == 8 || type.size == 16
+    const bool known = type.kind == 'f' ? type.size == 2 || type.size == 4 || type.size == 8 || type.size == 16
                        : type.kind == 'i' || type.kind == 'u'
                            ? type.size == 1 || type.size == 2 || type.size == 4 || type.size == 8
                            : false;
@@ -214,6 +215,31 @@
     return value;
 }
 
+// The value of a float16, which C++20 has no type for. Its 16 bits are a sign, 5 bits of
+// exponent with a bias of 15, and 10 bits of fraction. Long double holds every such value
+// exactly, so nothing is rounded here.
+long double Float16Value(const std::array<unsigned char, 16>& bytes)
+{
+    const unsigned bits = static_cast<unsigned>(bytes[1]) << 8 | bytes[0];
+    const int exponent = static_cast<int>(bits >> 10 & 0x1F);
+    const unsigned fraction = bits & 0x3FF;
+    long double magnitude = 0;
+    if (exponent == 0x1F) {
+        // Passed on like the infinities and NaNs of the wider types.
+        magnitude = fraction == 0 ? std::numeric_limits<long double>::infinity()
+                                  : std::numeric_limits<long double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // A zero or a subnormal: no implicit leading bit, and a unit of 2^-24.
+        magnitude = std::ldexp(static_cast<long double>(fraction), -24);
+    } else {
+        // With the implicit leading bit the fraction is an integer from 1024 to 2047; 25 is the
+        // bias and the 10 fraction bits. For 1.0 the exponent is 15: 1024 * 2^-10.
+        magnitude = std::ldexp(static_cast<long double>(0x400 + fraction), exponent - 25);
+    }
+    // Negating last keeps the sign of a negative zero.
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 // The element's value, or nothing for a bit pattern that is no x87 value.
 std::optional<long double> ElementValue(const char* data, const ElementType& type)
 {
@@ -222,6 +248,7 @@
     // Only the bytes of the element are reversed; from here on the lowest byte comes first.
     if (type.bigEndian) std::reverse(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(type.size));
     if (type.kind == 'f') {
+        if (type.size == 2) return Float16Value(bytes);
         if (type.size == 4) return FloatingValue<float>(bytes);
         if (type.size == 8) return FloatingValue<double>(bytes);
         if (!IsExtendedEncoding(bytes)) return std::nullopt;
@@ -285,7 +312,10 @@
     if (const auto* why = std::get_if<std::string>(&parsed)) return refuse(*why);
     const auto& header = std::get<NpyHeader>(parsed);
     const auto type = ElementTypeOf(header.descr);
-    if (!type) return refuse("its elements, '" + header.descr + "', are not numbers this tool reads (float32, float64, longdouble or integers of 1 to 8 bytes)");
+    if (!type) {
+        return refuse("its elements, '" + header.descr +
+                      "', are not numbers this tool reads (float16, float32, float64, longdouble or integers of 1 to 8 bytes)");
+    }
     const auto length = ListLength(header.shape);
     if (!length) {
         return refuse("an array of shape " + ShapeText(header.shape) + ": the taps must be one-dimensional, one column or one row");
